A sent text that writes its date day first, such as "dentist on 8 Sept" or "flying out 3rd of October", is screened out unless something else in it passes the gate, so the commitment is never judged. Day-first dates should count just as month-first ones do.

At its end, `outboundGate` passes a text when `parseDatePhrase` finds a day or time, when a listed phrase was hit, or when `monthDayPattern()` matches. That pattern wants the month name first, then whitespace, then one or two digits. "Sept 8" fits and "8 Sept" does not. The parser is documented for wording like "tomorrow at 7" or "12/25", so it probably does not read month names either, which would explain why the month pattern exists. The scan, the commitment capture and the replay all consult this gate before they call `judgeOutbound`, so a false result here means that no model sees the text.

I want a second pattern, `dayMonthPattern()`, tried after the existing one. Folding both orders into `monthDayPattern()` would make one long expression and a misleading name. Teaching the date parser about month names would affect its other users and the dates stored on items, which is more than a filter needs. I also do not want to reuse the loose `[a-z]*` tail. After a number it would accept ordinary words, so "3 decent options" would read as December. The new pattern therefore spells out the short and full month names and ends on a word boundary.

Take "dentist on 8 Sept", which I expect to hold no listed phrase and nothing the parser reads. Today no digits follow "Sept", so the final expression is false. With the new pattern, "8 Sept" matches and the gate returns true. "8 Sept 2025" already passes today, but only by accident, because "Sept 20" satisfies the month-first pattern. An ordinal suffix and the word "of" are both optional, so "3rd of October" matches too.

One ambiguity remains: "the other 2 may be late" now passes, since "2 may" looks like a date. I accept that, because the gate only decides whether a text is worth a model call, and the judge still has to find a commitment. Everything that passes now still passes, because the new check is one more alternative at the end. Tests should pin "8 Sept", "3rd of October" and a full name in lower case as passing, "3 decent options" as rejected, and "Sept 8" as still passing.

@@ -56,6 +56,18 @@
 {
     static const QRegularExpression pattern =
         text::pattern(u"(?i)\\b(jan|feb|mar|apr|may|jun|jul|aug|sep|sept|oct|nov|dec)[a-z]*\\.?\\s+\\d{1,2}"_s);
+    return pattern;
+}
+
+// The day-first order: "8 Sept", "12th jan" and "3rd of October" match. The month names are spelled
+// out up to a word boundary, because a number often precedes ordinary words such as "3 decent
+// options", which a free run of trailing letters would take for December.
+const QRegularExpression &dayMonthPattern()
+{
+    static const QRegularExpression pattern =
+        text::pattern(u"(?i)\\b\\d{1,2}(?:st|nd|rd|th)?\\s+(?:of\\s+)?"
+                      "(?:jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?|"
+                      "sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)\\b"_s);
     return pattern;
 }
 
@@ -85,12 +97,12 @@
     // "Monday?", is dropped even though it names a day.
     if (!phraseHit && isQuestion && wordCount < 4)
         return false;
-    // The parser and the month pattern get the original text, not the lowercased copy, and a day
+    // The parser and the month patterns get the original text, not the lowercased copy, and a day
     // or time found here passes the text on its own.
     const DatePhrase when = parseDatePhrase(text, Clock::current().now());
     if (when.day || when.time)
         return true;
-    return phraseHit || text::matches(monthDayPattern(), text);
+    return phraseHit || text::matches(monthDayPattern(), text) || text::matches(dayMonthPattern(), text);
 }
 
 QString buildOutboundJudgmentPrompt(const QString &text, const std::optional<QString> &recipient,
